When a user picks another program on a channel of the twin decoder sheet, the audio lists jump back to the first track and the subtitle list to "keine / no", whatever was set before. Someone who listens in English with German subtitles has to choose both again after each program change. The new program should come up in the languages shown for the previous one, on the card as well as in the lists, including the second audio list on two-audio types. Where the new program lacks a language, it should start with the first audio track or without subtitles, as today.

`SelectProgram` starts the program, waits for its audio count, and then rebuilds three lists: subtitles, audio and second audio. Once they are filled it calls `setCurrentIndex(0)` on each of them and sends subcommand 0x0A with the single byte 1. Nothing carries over what the lists showed before they are cleared, so the choice made for the program being left is lost at that point. The sheet runs this function as an on-line action from its timer, so this happens each time a chosen program is served.

The information needed is already in the controls. An audio entry reads like "PID 801 - deu", and a subtitle entry is the language of up to three characters. I therefore take the current texts of the lists at the top of `SelectProgram`, before the first exchange, and look for their counterparts once the new lists are complete. This needs no new member in the sheet, and it also works when a list still shows a text that did not come from this function, for example one taken from the record.

Carrying the index over would be simpler, but it would be wrong. Track order belongs to the program, so entry 1 can be English on one program and German on the next. The PID is no better as the only key, since two programs normally use different PIDs for the same language. The language is what the user means, so it decides the match.

There is one case where the whole text is the better key. If the user picks the same program again, it may carry two tracks in one language, and matching by language alone would always fall to the first of them. `MatchingTrack` therefore looks for an identical text first and compares languages only after that. The identical text also keeps a track whose language is unknown, because its PID still tells it apart.

For the language comparison I have to undo what the list text does. The text is cut to 19 characters, and "PID " plus " - " take seven of them, so a four-digit PID leaves eight for the language and a three-digit PID leaves nine. A long name would be cut differently in two entries and then fail to match. Comparing at most eight characters removes that difference. The comparison ignores case, because "DEU" and "deu" are the same wish.

The placeholder "???" stands for a track the card gave no language for. Two such tracks on different programs have nothing in common, so `TrackLanguage` returns an empty string for it and `MatchingTrack` then answers 0. An empty earlier text answers 0 as well. The subtitle entry "keine / no" needs no special treatment, since it is always added first and the search for identical text finds it at index 0.

Here is an example with values. The program being left shows "PID 802 - eng" for audio and "deu" for subtitles, and the new one has "PID 1201 - deu" and "PID 1202 - eng" with the subtitles "eng" and "deu". Today the lists go to "PID 1201 - deu" and "keine / no", and the card gets 0x0A with 1. With the new lines the audio list stands on index 1 and the card gets 0x0A with 2. The subtitle list stands on index 2, and the card gets 0x0D with 2 and then 0x0E with 1.

If the new program only has "PID 1301 - fra" and no subtitles, neither language is found. Both searches answer 0, the card gets 0x0A with 1 exactly as it does now, and no subtitle command goes out. The same holds for a program without audio: its lists stay empty, the answer is 0, and the exchange is the present one.

Setting the lists alone would not be enough, because the function ends with `storeSelection` and all three `kPlays` flags, which claims that the card plays what the lists show. The card must therefore be told about each carried track before that call. `SelectAudio` and `SelectSubtitle` already know the right commands, but they also wait, read the tuner block and store the selection. Calling them from here would repeat those steps, so I move just the command part of each into `SendAudio` and `SendSubtitle` and use these from both sides.

Two-audio types deserve care. `SelectAudio` sends them both track numbers in one command, while `SelectProgram` currently sends 1 alone whatever the type is. I keep that short command when both carried indexes are 0, so that a program change with nothing to carry puts the same frame on the bus as before. As soon as one index is not 0, `SendAudio` sends both numbers for these types. For the other types I leave the earlier second text empty, so their second list stays on its first entry.

The subtitle command follows the audio command after the same 250 ms that `SelectSubtitle` leaves after its own exchange, and the existing wait before the tuner block read then applies to whichever command came last. When no subtitle is carried, I do not send the switch-off 0x0E with 0, because the function does not send it today. A refused command returns false like every other exchange here, so the final `storeSelection` is not reached and a selection the card did not take is not noted as playing.

The carried language is always the one the lists show when the program is changed. If the user passes through a program that has no English track, the list then shows that program's first track, and its language is what the next change carries. Remembering an older wish would need state in the sheet that outlives the lists, and it could contradict what the page shows. I prefer that the visible choice is the one that counts.

I assume that moving the lists by `setCurrentIndex` raises no request of the page, since the function already does that to all of them. This still has to be checked, because the index can now be other than 0. If the page listened to index changes, the worst result would probably be one more audio or subtitle exchange for the same track.

A test should pin down the frames as well as the lists. The main case is a change from English audio and German subtitles to a program that has both in a different order, expecting 0x0A, 0x0D and 0x0E with the new numbers. Further cases are a missing language that still gives 0x0A with 1 alone, a second track with the same language that survives picking its program again, "???" that is not carried to another PID, and a two-audio type where only the second track differs and both numbers go out. `SelectAudio` and `SelectSubtitle` should keep sending the same frames as now.

@@ -38,6 +38,59 @@
 int Sub(int unit, int slot, int channel, uint8_t sub, std::initializer_list<uint8_t> data = {}) {
     const std::vector<uint8_t> bytes(data);
     return pal::Exchange(unit, slot, channel, sub, bytes.data(), int(bytes.size()));
+}
+
+// The most characters of a language that are compared: what a four-digit PID leaves of the 19
+// characters of an audio entry.
+constexpr int kLanguageLength = 8;
+
+// An entry of the audio lists, such as "PID 801 - deu".
+QString AudioTrackText(uint16_t pid, const QString& language) {
+    return (QStringLiteral("PID ") + QString::number(pid) + QStringLiteral(" - ") + language).left(19);
+}
+
+// The language an entry names: the part after the PID, or the whole text of a subtitle entry.
+// Empty when the card gave none ("???").
+QString TrackLanguage(const QString& text) {
+    const QString mark = QStringLiteral(" - ");
+    const auto at = text.indexOf(mark);
+    const QString language = at < 0 ? text : text.mid(at + mark.size());
+    if (language == QStringLiteral("???")) return QString();
+    return language.left(kLanguageLength);
+}
+
+// The entry of `list` that carries on the track named by `earlier`: the same text if it is there,
+// otherwise the first entry in the same language. 0, the default entry, when there is neither.
+int MatchingTrack(const QComboBox* list, const QString& earlier) {
+    if (earlier.isEmpty()) return 0;
+    // The same text comes first: a program chosen again may have two tracks in one language.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == earlier) return i;
+    const QString language = TrackLanguage(earlier);
+    if (language.isEmpty()) return 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (TrackLanguage(list->itemText(i)).compare(language, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Puts the card on the audio tracks of two list entries and returns the link's result code.
+// Two-audio types need both track numbers in one command: list entries 0 and 1 send 1 and 2. The
+// other types get the first number only.
+int SendAudio(int unit, int slot, int channel, int audio, int audio2) {
+    const uint8_t first = uint8_t(audio + 1);
+    return pal::TwoAudio(Card(unit, slot).cardType)
+               ? Sub(unit, slot, channel, 0x0A, {first, uint8_t(audio2 + 1)})
+               : Sub(unit, slot, channel, 0x0A, {first});
+}
+
+// Puts the card on the subtitle of a list entry and returns the link's result code. Entry 0, or no
+// selection, just switches subtitles off with 0x0E. Otherwise 0x0D picks the subtitle first, and
+// 0x0E switches them on only if that was accepted.
+int SendSubtitle(int unit, int slot, int channel, int index) {
+    if (index <= 0) return Sub(unit, slot, channel, 0x0E, {0});
+    const int result = Sub(unit, slot, channel, 0x0D, {uint8_t(index)});
+    if (result != bus::kResultOk) return result;
+    return Sub(unit, slot, channel, 0x0E, {1});
 }
 
 void ShowNoProgramStreams() {
@@ -176,11 +229,18 @@
 }
 
 // Starts the chosen program, waits until its audio tracks are known, then rebuilds the subtitle
-// and audio lists and selects the first track. A failed exchange returns false at once, and lists
-// filled up to then stay as they are.
+// and audio lists and selects the tracks in the languages shown before. A language the program
+// lacks gives the first audio track or no subtitles. A failed exchange returns false at once, and
+// lists filled up to then stay as they are.
 bool Karte_DVB_PAL_Twin_Sheet::SelectProgram(int c) {
     Karte_DVB_PAL_Twin_Page* page = Page(c);
     uint8_t* r = Card(unit_, slot_).bytes();
+    // Taken before the lists are cleared. The second audio list counts on two-audio types only;
+    // on the others it stays on its first entry.
+    const QString earlierSubtitle = page->subtitle->currentText();
+    const QString earlierAudio = page->audio->currentText();
+    QString earlierAudio2;
+    if (pal::TwoAudio(Card(unit_, slot_).cardType)) earlierAudio2 = page->audio2->currentText();
     if (Sub(unit_, slot_, c, 0x01, {uint8_t(page->program->currentIndex() + 1)}) != bus::kResultOk)
         return false;
     storeSelection(c, kPlaysProgram);
@@ -206,7 +266,8 @@
         const int n = std::clamp(bus::CardSubFrame[0] - 2, 0, 3);
         page->subtitle->addItem(platform::FieldText(reinterpret_cast<const char*>(bus::CardSubFrame + 3), n));
     }
-    page->subtitle->setCurrentIndex(0);
+    const int subtitle = MatchingTrack(page->subtitle, earlierSubtitle);
+    page->subtitle->setCurrentIndex(subtitle);
 
     bus::WaitInterruptible(200);
     if (Sub(unit_, slot_, c, 0x08) != bus::kResultOk) return false;
@@ -222,13 +283,14 @@
         const int n = std::clamp(bus::CardSubFrame[0] - 4, 0, bus::kSubFrameSize - 6);
         QString language = platform::FieldText(reinterpret_cast<const char*>(bus::CardSubFrame + 5), n);
         if (language.isEmpty()) language = QStringLiteral("???");
-        const QString text =
-            (QStringLiteral("PID ") + QString::number(pid) + QStringLiteral(" - ") + language).left(19);
+        const QString text = AudioTrackText(pid, language);
         page->audio->addItem(text);
         page->audio2->addItem(text);
     }
-    page->audio->setCurrentIndex(0);
-    page->audio2->setCurrentIndex(0);
+    const int audio = MatchingTrack(page->audio, earlierAudio);
+    const int audio2 = MatchingTrack(page->audio2, earlierAudio2);
+    page->audio->setCurrentIndex(audio);
+    page->audio2->setCurrentIndex(audio2);
     page->audio2->setEnabled((r[c ? 840 : 34] & 0x07) > 4);
 
     bus::WaitInterruptible(200);
@@ -236,8 +298,16 @@
     if (!pal::ReadServiceFlags(unit_, slot_, c, serviceFlags)) return false;
     project::StoreRecordBytes(unit_, slot_, r + pal::kServiceFlags[c], &serviceFlags, 1);
     bus::WaitInterruptible(200);
-    // Selects track 1 on the card, to match index 0 set in the list above.
-    if (Sub(unit_, slot_, c, 0x0A, {1}) != bus::kResultOk) return false;
+    // Selects the tracks on the card, to match the entries set in the lists above. With both audio
+    // lists on their first entry, track 1 goes out alone, on two-audio types too.
+    const int result = audio == 0 && audio2 == 0 ? Sub(unit_, slot_, c, 0x0A, {1})
+                                                 : SendAudio(unit_, slot_, c, audio, audio2);
+    if (result != bus::kResultOk) return false;
+    // Without a subtitle to carry on, the card gets no subtitle command.
+    if (subtitle > 0) {
+        bus::WaitInterruptible(250);
+        if (SendSubtitle(unit_, slot_, c, subtitle) != bus::kResultOk) return false;
+    }
     bus::WaitInterruptible(250);
     if (!bus::SendCardSubCommand(bus::kSubReadTunerBlock, unit_, slot_, c)) return false;
     // The program was already noted after it started; now that the card has accepted the audio
@@ -255,15 +325,12 @@
     return true;
 }
 
-// Two-audio types need both track numbers in one command: list entries 0 and 1 send 1 and 2. The
-// selection is stored only after the card accepted it and the tuner block was read, so a failure
-// leaves the stored one alone.
+// The selection is stored only after the card accepted it and the tuner block was read, so a
+// failure leaves the stored one alone.
 bool Karte_DVB_PAL_Twin_Sheet::SelectAudio(int c) {
     Karte_DVB_PAL_Twin_Page* page = Page(c);
-    const uint8_t first = uint8_t(page->audio->currentIndex() + 1);
-    const int result = pal::TwoAudio(Card(unit_, slot_).cardType)
-                           ? Sub(unit_, slot_, c, 0x0A, {first, uint8_t(page->audio2->currentIndex() + 1)})
-                           : Sub(unit_, slot_, c, 0x0A, {first});
+    const int result =
+        SendAudio(unit_, slot_, c, page->audio->currentIndex(), page->audio2->currentIndex());
     if (result != bus::kResultOk) return false;
     bus::WaitInterruptible(250);
     if (!bus::SendCardSubCommand(bus::kSubReadTunerBlock, unit_, slot_, c)) return false;
@@ -272,16 +339,7 @@
 }
 
 bool Karte_DVB_PAL_Twin_Sheet::SelectSubtitle(int c) {
-    const int index = Page(c)->subtitle->currentIndex();
-    int result = bus::kResultOk;
-    // Entry 0, or no selection, just switches subtitles off with 0x0E. Otherwise 0x0D picks the
-    // subtitle first, and 0x0E switches them on only if that was accepted.
-    if (index <= 0) {
-        result = Sub(unit_, slot_, c, 0x0E, {0});
-    } else {
-        result = Sub(unit_, slot_, c, 0x0D, {uint8_t(index)});
-        if (result == bus::kResultOk) result = Sub(unit_, slot_, c, 0x0E, {1});
-    }
+    const int result = SendSubtitle(unit_, slot_, c, Page(c)->subtitle->currentIndex());
     if (result != bus::kResultOk) return false;
     bus::WaitInterruptible(250);
     if (!bus::SendCardSubCommand(bus::kSubReadTunerBlock, unit_, slot_, c)) return false;
